A "fontbin" row can only add glyph codes. `sizes` is a count, so a row cannot leave out a middle size of the half-width characters, and a hole in a range means splitting it by hand. Add an optional `skip` parameter: hex ranges of glyph codes, size bits included, to leave out of the file. A range that takes nothing out should fail with a message, because it is probably a typo.

The parameters of `FontBinKind` only ever put codes into `wanted`. For the half-width bytes, the innermost loop runs `s` from 0 to `sizes - 1` and inserts `uint32_t(s) << 8 | c`. Because `sizes` is a count clamped to 1 to 4, a row can drop sizes only from the top. With `half=20-7E` and the default of 4 sizes, the set gets 95 bytes in four sizes, which is 380 codes. A row that needs sizes 0, 1 and 3 but not 2 has no way to say so, and unused glyphs make the file larger than it has to be.

I could turn `sizes` into a list, but that changes the meaning of a parameter that existing rows may already set, and it would do nothing for holes in `full`. Working on the finished set is simpler. After the `half` loop, `wanted` holds plain glyph codes from all three sources, so one parameter in the `HexRanges` syntax covers them all. `skip=220-27E` then removes exactly the 95 size 2 codes and leaves 285. Because the removal comes last, `skip` also wins over a character named in `extra`, and the parameter comment has to say so.

The removal itself is an `erase` between `lower_bound(a)` and `upper_bound(b)` on the ordered set. A reversed range such as `27E-220` needs care, because there the first iterator can lie behind the second, and erasing that span is undefined behaviour. I therefore check `a > b` before erasing. The same check treats an empty span as an error: with `sizes=1`, `skip=220-27E` matches nothing, so the kind prints the range and returns false. Ignoring it silently would hide a mistyped code or a forgotten size digit. One consequence is that a second skip range lying wholly inside an earlier one is also refused, since nothing is left for it to take out.

The check looks at wanted codes, not at glyphs. A code that is wanted but has no character in the font can be skipped without complaint, even though it would have been left out anyway. That seems acceptable, because finding out would mean rendering first. Skipping 0x81A1 needs no rule of its own: the comment already requires the fallback code to be among the codes, and the check for it probably runs on the finished glyph list, which I still have to confirm.

Rows without `skip` must produce the same bytes as before. `Str` returns an empty string for a missing key, which should give `HexRanges` no ranges to return, so the set stays untouched. A test should pin that down, along with the 285 codes from the example, a character in both `extra` and `skip` being absent, and failure for both a reversed range and a range that matches nothing. Holes also break runs of consecutive codes, so the file may hold more ranges, which its format already allows for.

@@ -341,10 +341,27 @@
     return out;
 }
 
+// Takes the glyph codes of the hex ranges out of the set. A range that is reversed or takes
+// nothing out is a mistake in the row: prints it and returns false.
+bool DropCodes(const std::string& ranges, std::set<uint32_t>* wanted) {
+    for (auto [a, b] : HexRanges(ranges)) {
+        const auto from = wanted->lower_bound(a), to = wanted->upper_bound(b);
+        if (a > b || from == to) {
+            std::fprintf(stderr, "mkmedia: font.bin: the skip range %X-%X takes no code out\n", unsigned(a),
+                         unsigned(b));
+            return false;
+        }
+        wanted->erase(from, to);
+    }
+    return true;
+}
+
 // Kind "fontbin": the glyph file. Parameters: full (hex ranges of Shift-JIS codes; codes that
 // are no character, or that the font has no glyph for, are left out), extra (UTF-8 characters
-// outside those ranges), half (hex ranges of half-width bytes) and sizes (how many sizes of
-// the half-width bytes: 1 only size 0, up to 4). The fallback code 0x81A1 must be among them.
+// outside those ranges), half (hex ranges of half-width bytes), sizes (how many sizes of the
+// half-width bytes: 1 only size 0, up to 4) and skip (hex ranges of glyph codes to leave out
+// of all the others; half-width codes with their size in bits 8-9, so 220-27E is ASCII in
+// size 2). The fallback code 0x81A1 must be among the codes that remain.
 bool FontBinKind(const Row&, const Params& p, Bytes* out) {
     FontPages pages;
     if (!FontPagesBuild(&pages)) return false;
@@ -366,6 +383,8 @@
     for (auto [a, b] : HexRanges(p.Str("half")))
         for (uint32_t c = a; c <= b && c < 0x100; ++c)
             for (int s = 0; s < sizes; ++s) wanted.insert(uint32_t(s) << 8 | c);
+    // Last, so that it holds for the codes of every other parameter.
+    if (!DropCodes(p.Str("skip"), &wanted)) return false;
 
     std::vector<std::pair<uint32_t, Bytes>> glyphs;
     for (uint32_t code : wanted) {
